Time limits on the shared locks and waits do not hold as given. A mutex wait starts its whole limit again after taking over from a dead owner. A timed condition wait can spend its limit twice, and it reports a broadcast on any wake-up. Threads queued to wake older waiters each wait in full. A spin lock waiter can evict a process that took the lock a moment ago, and an evicted process then frees its successor's lock. Limits should cover the whole operation, apart from a short allowance for retaking the mutex, and eviction should depend on the present holder's own time.

The common thread is that each function turns its limit into a number once and then uses that number in more than one step, or measures it from the wrong moment. The callers in the channel code pass their own limits to `lock_for`, so a limit that stretches delays a sender or receiver beyond what it asked for.

In `mutex::lock_for`, `timeout` is computed before the loop and passed to `m_.Lock` on every pass. The `kAbandoned` case unlocks the mutex and continues, so the next pass gets the full value again. Take `lock_for(1000)` where the owner dies 900 ms in. Another process can win the mutex between the `Unlock` and the next `Lock`, and the caller then waits up to another 1000 ms, about 1900 ms in all. With one budget, the second pass gets about 100 ms.

The abandoned path has an edge case at zero. `lock_for(0)` on an abandoned mutex succeeds today: the first try returns `kAbandoned`, and the second try returns `kSignaled` if nobody else got there first. That has to stay, so an exhausted budget must still give one more try with a timeout of 0 rather than an early return. Passing the remaining time to `Lock` and letting `Lock` report `kTimeout` does exactly that.

`condition::wait` spends `tm` twice. It passes `tm` to `WaitOnAddress` and then relocks with `std::max<uint64_t>(tm, kShortLockMs)`. With `tm` at 2000 and a mutex that stays busy, the call can last about 4000 ms. The relock should get what is left of the limit, but at least `kShortLockMs`, which is 500. The same call then ends after about 2500 ms. For `tm` up to 500 the relock allowance is 500 ms under both versions, and a wait without limit still relocks without limit.

I keep the 500 ms floor because the caller expects to hold `m` again on return. A wait that timed out has nothing left, and a single try at the mutex would fail whenever another process is in a short section. The cost is that a long timed wait that expires now gives up on the relock sooner than before. That is the intended trade, and the function already returns false when the relock fails.

The result of the wait is also too generous. `WaitOnAddress` returns `kSignaled` when the word changed or when a wake came, and `wait` returns true for both. A wake that leaves `broadcasts` equal to `seen` therefore counts as a broadcast, although the contract promises true only for a real one. Since `broadcast` increments the word before it wakes anyone, comparing the word with `seen` after each wake settles the question. If it is unchanged, the thread goes back to sleep for the rest of its limit. A timeout still gives false, as it does now.

`wake_legacy` has a queueing problem inside one process. It takes `legacy_mu_` first and then waits up to `kShortLockMs` for the older waiters' lock. If a stopped process holds that lock, four threads broadcasting together wait one after another, and the last one returns after about 2000 ms. I start the budget before `legacy_mu_` is taken, so time in the queue counts, and the last thread returns after a little over 500 ms.

Once a thread has `legacy_mu_`, it is worth reading the count again. If the thread ahead posted the semaphore and set the count to 0, there is nobody left to wake and no reason to touch the shared lock. The result in that case is false, which is also what the present code returns when it finds `n` at 0 under the lock.

The spin lock has the most serious case. `deadline` is set when a thread starts waiting, not when the present holder took the word. Suppose process 4100 holds the word from the moment we start until 495 ms, and process 4200 takes it at 498 ms. A check at about 505 ms finds the deadline passed and replaces 4200, which has held the lock for 7 ms and is probably in the middle of its writes. Two processes are then inside the same section. With the time counted per holder, 4200 has until about 998 ms.

To count per holder, each failed poll has to report the value it found, and a different value starts a new term. A value of 0, which a weak compare-exchange can leave after a spurious failure, also ends the term, because the word was free at that moment. The clock is read on a change and at the existing check on every 16th poll, so the ordinary spinning phase stays cheap. The dead-holder test keeps its conditions, including the exclusion of the value 1 and of our own process id.

This is sampling, and it has a limit I accept. The word holds a process id, so a process that releases the lock and takes it again between two polls looks like one long holder, and threads of one process look alike. Telling them apart would need a generation number in shared memory, which would change a layout that other processes map. The present deadline has the same blind spot, so nothing gets worse there.

`spin_lock::unlock` completes the picture. It stores 0 unconditionally, so a holder that was replaced for being slow frees the word while its successor is still working, and a third process can enter. Releasing only when the word still holds our own process id fixes that. The drawback is that a word overwritten by a stray value during the section is no longer cleaned up by `unlock`. The next waiter replaces it after `kShortLockMs`, or sooner if the value is not the id of a running process.

I considered patching each site with its own `steady_clock` arithmetic, but four copies of the rounding and the no-limit rule would drift apart. A small local type with a remaining time and a restart serves all of them. The remaining time is rounded up to whole milliseconds, so the first `Lock` still receives the caller's exact value and a fraction of a millisecond does not become a busy retry. Everything fits in the unnamed namespace, so no declaration has to change.

Tests should pin down the following. A `wait` with a 2000 ms limit, against a mutex another thread keeps, should return false well before 4000 ms. Waking the address without moving the word should not end a wait. `lock_for(0)` should still take an abandoned mutex. For the spin lock, a word whose value changes to another live process id shortly before 500 ms should not be taken over until that value has had its own 500 ms. Calling `unlock` on a word that now holds a different id should leave it alone.

@@ -13,6 +13,82 @@
 using platform::kobj::WaitResult;
 
 constexpr unsigned kWaitFailed = 0xFFFFFFFF;
+
+// A limit of this many milliseconds or more is none at all.
+constexpr uint64_t kNoLimitMs = 0xFFFFFFFF;
+
+// The time one operation may take, however many waits it is made of: each wait gets what the
+// ones before it left over.
+class time_limit {
+ public:
+  explicit time_limit(uint64_t ms) : ms_(std::min(ms, kNoLimitMs)) { restart(); }
+
+  // Gives the whole time again, from now on.
+  void restart() {
+    if (!unlimited()) end_ = clock::now() + std::chrono::milliseconds(ms_);
+  }
+
+  bool unlimited() const { return ms_ >= kNoLimitMs; }
+
+  bool expired() const { return !unlimited() && clock::now() >= end_; }
+
+  // What is left, as the kernel objects take it: kInfinite without a limit, 0 (one try) once
+  // the time is used up. Rounded up, so that a rest below 1 ms is still slept, not polled.
+  uint32_t remaining() const {
+    if (unlimited()) return platform::kobj::kInfinite;
+    const auto now = clock::now();
+    if (now >= end_) return 0;
+    return static_cast<uint32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  uint64_t ms_;
+  clock::time_point end_{};
+};
+
+// Sleeps until the word at `address` no longer holds `seen`; false when `limit` ran out
+// first. A wake that finds the word unchanged was no broadcast: the sleep goes on with the
+// rest of the time.
+bool wait_for_change(uint32_t* address, uint32_t seen, const time_limit& limit) {
+  std::atomic_ref<uint32_t> word(*address);
+  for (;;) {
+    if (platform::kobj::WaitOnAddress(address, seen, limit.remaining()) != WaitResult::kSignaled) {
+      return false;
+    }
+    if (word.load() != seen) return true;
+  }
+}
+
+// What a thread polling a spin lock word knows of the holder: the value it saw last, and
+// since when it has seen no other. The word names a process, not a term, so a process that
+// frees the word and takes it again between two polls counts as one holder.
+class holder_watch {
+ public:
+  // Takes the value a failed poll found. Another value starts a new term; so does 0, a word
+  // that was free at that moment.
+  void see(uint32_t holder) {
+    if (holder == holder_) return;
+    holder_ = holder;
+    term_.restart();
+  }
+
+  // Why the holder may be replaced now, in the words of the report; null while it may not.
+  // `self` is this process: it is alive.
+  const char* takeover_reason(uint32_t self) const {
+    if (holder_ == 0) return nullptr;
+    if (holder_ > 1 && holder_ != self && !platform::kobj::IsProcessAlive(holder_)) {
+      return "is gone";
+    }
+    return term_.expired() ? "kept it too long" : nullptr;
+  }
+
+ private:
+  uint32_t holder_ = 0;
+  time_limit term_{kShortLockMs};
+};
 
 }  // namespace
 
@@ -94,12 +170,12 @@
   return true;
 }
 
-bool mutex::lock() { return lock_for(0xFFFFFFFFull); }
+bool mutex::lock() { return lock_for(kNoLimitMs); }
 
 bool mutex::lock_for(uint64_t ms) {
-  const uint32_t timeout = ms >= 0xFFFFFFFFull ? platform::kobj::kInfinite : static_cast<uint32_t>(ms);
+  const time_limit limit(ms);
   for (;;) {
-    switch (m_.Lock(timeout)) {
+    switch (m_.Lock(limit.remaining())) {
       case WaitResult::kSignaled:
         return true;
       case WaitResult::kAbandoned:
@@ -110,6 +186,8 @@
           std::fprintf(stderr, "fail ReleaseMutex[%lu]\n", static_cast<unsigned long>(errno));
           return false;
         }
+        // Another process may get in between. The next attempt has only the rest of the limit;
+        // with nothing left it is still one try, so a free mutex is taken even with `ms` 0.
         continue;
       case WaitResult::kTimeout:
         return false;
@@ -173,6 +251,7 @@
 
 bool condition::wait(mutex& m, uint64_t tm) {
   if (!valid()) return false;
+  const time_limit limit(tm);
   // Read with `m` held: a broadcast after the caller tested its predicate moves the word on,
   // and the wait below then returns at once.
   const uint32_t seen = std::atomic_ref<uint32_t>(state()->broadcasts).load();
@@ -185,13 +264,14 @@
     waiters.fetch_sub(1);
     return false;
   }
-  const uint32_t timeout = tm >= 0xFFFFFFFFull ? platform::kobj::kInfinite : static_cast<uint32_t>(tm);
-  const WaitResult r = platform::kobj::WaitOnAddress(&state()->broadcasts, seen, timeout);
+  const bool woken = wait_for_change(&state()->broadcasts, seen, limit);
   v = waiters.load();
   while (v > 0 && !waiters.compare_exchange_weak(v, v - 1)) {
   }
-  const bool relocked = m.lock_for(std::max<uint64_t>(tm, kShortLockMs));
-  return r == WaitResult::kSignaled && relocked;
+  // The caller counts on holding `m` again, so a wait that used up its time still gives the
+  // short sections of others the time to end; beyond that the limit covers both steps.
+  const bool relocked = m.lock_for(std::max<uint64_t>(limit.remaining(), kShortLockMs));
+  return woken && relocked;
 }
 
 bool condition::broadcast() {
@@ -210,13 +290,18 @@
 bool condition::wake_legacy() {
   std::atomic_ref<int32_t> count(state()->legacy_waiters);
   if (count.load() <= 0) return false;
+  // Started before the queue of this process's own threads: when the older lock is stuck,
+  // they wait for it side by side, not each in full after the other.
+  const time_limit limit(kShortLockMs);
   std::lock_guard guard(legacy_mu_);
+  // The thread ahead in that queue may have woken them all.
+  if (count.load() <= 0) return false;
   const std::string prefix = make_prefix(global_) + "\\";
   if (!legacy_sem_.valid() && !legacy_sem_.open(prefix + "_cond_sem_" + name_)) return false;
   if (!legacy_lock_.valid() && !legacy_lock_.open(prefix + "_cond_lock_" + name_)) return false;
   // The older waiters count themselves under this lock; one stopped while holding it must
   // not stop this writer for good.
-  if (!legacy_lock_.lock_for(kShortLockMs)) return false;
+  if (!legacy_lock_.lock_for(limit.remaining())) return false;
   const int32_t n = count.load();
   bool posted = false;
   if (n > 0) {
@@ -273,19 +358,21 @@
   std::atomic_ref<uint32_t> word(*word_);
   const uint32_t self = platform::CurrentProcessId();
   spin_backoff backoff;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShortLockMs);
+  holder_watch watch;
   for (uint64_t polls = 0;; ++polls) {
     uint32_t expected = 0;
     if (word.compare_exchange_weak(expected, self, std::memory_order_acquire)) return;
+    // Every poll counts, also the early ones: the time runs for the holder seen now, not for
+    // this thread's wait, which may have outlasted several holders.
+    watch.see(expected);
     // Sections under this lock are a few writes long; a word held this long may belong to a
     // process that died inside one, or be a value no holder ever wrote. A holder that is gone
-    // is replaced at once; any other after a bounded wait.
-    if (backoff.count() >= 32 && polls % 16 == 0 && expected != 0) {
-      const bool gone = expected > 1 && expected != self && !platform::kobj::IsProcessAlive(expected);
-      if ((gone || std::chrono::steady_clock::now() > deadline) &&
-          word.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
-        std::fprintf(stdout, "spin_lock: holder %u %s, lock taken over\n", expected,
-                     gone ? "is gone" : "kept it too long");
+    // is replaced at once; any other once it has kept the word for kShortLockMs.
+    if (backoff.count() >= 32 && polls % 16 == 0) {
+      const char* reason = watch.takeover_reason(self);
+      // Fails when the word changed hands meanwhile: the new holder gets its own time.
+      if (reason && word.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
+        std::fprintf(stdout, "spin_lock: holder %u %s, lock taken over\n", expected, reason);
         std::fflush(stdout);
         return;
       }
@@ -294,6 +381,12 @@
   }
 }
 
-void spin_lock::unlock() { std::atomic_ref<uint32_t>(*word_).store(0, std::memory_order_release); }
+void spin_lock::unlock() {
+  // A holder that kept the word too long may have lost it to another process: the word is
+  // that one's to free now, and freeing it here would let a third one in beside it.
+  uint32_t expected = platform::CurrentProcessId();
+  std::atomic_ref<uint32_t>(*word_).compare_exchange_strong(expected, 0, std::memory_order_release,
+                                                            std::memory_order_relaxed);
+}
 
 }  // namespace ipc::shm
